The table of screens for the idle limit test is hard to scan: every entry repeats the type name, and nine of the ten end in a nullptr saying that no extra answer is typed. Only the report viewer needs one. Make an entry hold just what sets its screen apart, so that adding a screen is easy. Test names, order and values must stay the same.

The ten screens are written as arguments of `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Each argument has to be a complete expression, so each one spells out `ScreenCase{...}`. The `answer` member has no default, so each entry also states it. It is `nullptr` for nine screens and `"s"` for `ReportViewer` alone. The one entry that differs is easily lost among the nine that carry a placeholder, and the useful columns (name, keys, marker) sit between repeated text.

Two small causes lie behind this, and I want to treat both. First, `answer` is optional according to its own comment, but its declaration does not say so. Giving it a default member initializer of `nullptr` puts that rule where the member is declared. `ScreenCase` remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, so brace initialization keeps working. Leaving out the last value would already produce a null pointer today, but only through the implicit rule for missing aggregate members, which some compilers warn about. The explicit default is clearer to a reader.

Second, the type name is repeated only because `Values` needs typed arguments. A `constexpr` array of `ScreenCase` names the type once, and `::testing::ValuesIn` accepts such an array directly. I considered keeping `Values` and dropping only the `nullptr`s, but that leaves ten copies of the type name. A helper function that builds a case would be one more thing to read for no gain over plain braces. Designated initializers would label every field, but they would bring back on every line the kind of repetition I want to remove.

Two examples show that the parameters do not change. The edit screen is now `ScreenCase{"EditScreen", "Enter", "TRESORIUM Data Edit", nullptr}`. As `{"EditScreen", "Enter", "TRESORIUM Data Edit"}` it has the same three strings, and `answer` is `nullptr` from the default. The report viewer is now `ScreenCase{"ReportViewer", "F8", "<Esc>Exit", "s"}`. It keeps all four values, so `answer` is still `"s"` and overrides the default. This entry must not lose its last value: the member's comment explains that such a question discards keys typed ahead, so the viewer would probably never open without it.

The test names come from `i.param.name` in the naming lambda, which I leave alone, and `ValuesIn` generates parameters in array order. With the entries in their present order, the ten cases therefore keep their names and sequence. Anyone who filters on a name such as `ReportViewer` still gets the same case. The checks in the test body need no adjustment, since they receive the same `ScreenCase` type with equal values. No new test is needed either; what has to hold is that the same ten cases run and pass. The array sits in the same unnamed namespace as the test, so its name cannot clash with another source file at link time.

@@ -20,8 +20,8 @@
   const char* name;
   const char* keys;    // typed in the list
   const char* marker;  // shown while the screen waits
-  const char* answer;  // typed at the first wait when not null (a question that discards
-                       // keys typed ahead)
+  // Typed at the first wait when not null (a question that discards keys typed ahead).
+  const char* answer = nullptr;
 };
 
 class IdleEveryScreenTest : public testing::ShellTest,
@@ -66,18 +66,21 @@
   EXPECT_NE(lstat("temp.doc", &st), 0) << c.name;
 }
 
+constexpr ScreenCase kScreenCases[] = {
+    {"EditScreen", "Enter", "TRESORIUM Data Edit"},
+    {"AddScreen", "F2", "TRESORIUM Data Add"},
+    {"DeleteQuestion", "F3", "Delete this record?"},
+    {"QuestionsEditor", "F4", "Edit SignOn"},
+    {"Setup", "F6", "Setup"},
+    {"StatisticsNotice", "F7", "Records Active:1"},
+    {"PrintQuestion", "F8", "Write to Screen or Printer"},
+    {"ReportViewer", "F8", "<Esc>Exit", "s"},
+    {"Help", "F1", "Keys"},
+    {"About", "F11", "Version"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, IdleEveryScreenTest,
-    ::testing::Values(ScreenCase{"EditScreen", "Enter", "TRESORIUM Data Edit", nullptr},
-                      ScreenCase{"AddScreen", "F2", "TRESORIUM Data Add", nullptr},
-                      ScreenCase{"DeleteQuestion", "F3", "Delete this record?", nullptr},
-                      ScreenCase{"QuestionsEditor", "F4", "Edit SignOn", nullptr},
-                      ScreenCase{"Setup", "F6", "Setup", nullptr},
-                      ScreenCase{"StatisticsNotice", "F7", "Records Active:1", nullptr},
-                      ScreenCase{"PrintQuestion", "F8", "Write to Screen or Printer", nullptr},
-                      ScreenCase{"ReportViewer", "F8", "<Esc>Exit", "s"},
-                      ScreenCase{"Help", "F1", "Keys", nullptr},
-                      ScreenCase{"About", "F11", "Version", nullptr}),
+    Screens, IdleEveryScreenTest, ::testing::ValuesIn(kScreenCases),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
